A window test answers the editor's dialogs from a script, but a script that does not match what the window asks can go unnoticed. A file or answer that is pushed and never requested is dropped, and a question nobody scripted counts as Cancel, unless the test itself looks. Each otherwise passing test should fail when its script and the window disagree, and say what was left over. Please also cover New with a smaller bitmap when the user answers Yes to saving: once with the save dialog cancelled, and once with the save completed.

The tests in this class script the window's dialogs ahead of time: a file or an answer goes into m_dialogs.fake, then an action is triggered that should ask for it. The weak point is the end of a test. cleanup() destroys the window and clears the replace fault, but it does not look at the script. Whatever is still queued at that moment is lost, because the next init() gives m_dialogs.fake a fresh FakeDialogs.

There are two ways for script and window to disagree. The first is a leftover: the test pushes an answer for a question that the window no longer asks. The second is the opposite: the window asks a question for which nothing is queued. FakeDialogs then answers Cancel and adds the text to its unexpected list. The test that closes with unsaved changes ends by checking that list, but that is a check a test has to remember to make, and it says nothing about leftovers.

A concrete input shows the gap. Suppose a test pushes Answer::No and then loads a tile file, and the window has stopped asking about unsaved changes. The load goes ahead, the assertions about the loaded tiles hold, and answers still contains one entry. With the present cleanup() that test passes, although the question it was meant to answer never appeared. With the check in place the same test fails in cleanup() with "1 answers not asked for".

I put the comparison into RecordingDialogs as unplayed(), since that class already sits between the window and the fake and can see both sides. It returns one string that names each leftover file, gives the number of leftover answers and quotes each question that had no answer. A string suits this better than a list, because as far as I know QCOMPARE on two string lists of different length reports only the sizes, whereas on strings it prints both values. A pushed empty optional stands for a cancelled dialog, so it is written as "cancel".

The alternative is to repeat a check on the fake at the end of individual tests. That needs the same lines in many places and misses any test whose author forgets them. Calling it from cleanup() covers the whole class at once. I leave the existing check of unexpected where it is: it is now redundant for a passing test, but it does no harm and fails closer to the cause.

The order inside cleanup() matters. QCOMPARE returns from the function when it fails, so the comparison has to come after the window is reset and the fault is cleared. Otherwise a bad script in one test could leave the fault set for the saves of later ones. I also skip the comparison when QTest::currentTestFailed() is true. A test that stops halfway naturally leaves part of its script unused, and a second failure about that would only distract from the first.

Two things must not count as disagreement. A file dialog with nothing queued is the normal way to script a cancel here, and the fake does not list it as unexpected, so unplayed() stays silent about it. A plain message with only an OK button needs no answer either, and the fake returns before it looks at the queue. The existing tests probably all play their scripts out already, since a stale entry in these first-in, first-out queues would be handed to the wrong dialog later in the same test. The full run still has to confirm this.

In the test about closing and loading I also compare unplayed() with an empty string in the middle, right after New is cancelled for the smaller bitmap. That step pushes both a file and a Cancel, and the next step pushes a No and the same file again. If the first file stayed in the queue, the second New would pick it up and look correct. Checking at that point shows that the bitmap dialog and the question both took place.

The new test covers the longest script New can have: the bitmap, the question, and the save dialog that follows Yes. The steps near it answer Cancel and No. On a 2 x 2 grid I give tile (1, 1) the Coin type, 5, and choose a 32 x 32 bitmap, which would cut that tile off. With Yes and no save name, two file dialogs open, the tile still holds 5, the document stays modified and the held picture stays 64 x 64.

With Yes and a name, the bitmap path has to be pushed before the save path, because that is the order in which they are asked for. Mine.qzt then holds the bytes 01 01 00 00 00 05, which is the grid before it was cut, and after that MaxX is 0 and the document is no longer modified. The test should also pin down that exactly two questions with the text "Save changes?" appear, one for each New. Checking the file's bytes matters most, because they prove that the save happens before the grid shrinks.

@@ -4,9 +4,9 @@
  * builds a window on the temporary folder; that folder is the game folder and also holds the
  * bitmaps and tile files the test writes. init() empties the folder and the recorded dialogs, and
  * cleanup() destroys the window. A test pushes a file or an answer into m_dialogs.fake before
- * triggering the action that asks for it, so the order of push and trigger matters. Bitmaps use a
- * pattern in which each 32-pixel tile has its own colour, so a pixel of the view shows which tile
- * is drawn there.
+ * triggering the action that asks for it, so the order of push and trigger matters; cleanup()
+ * fails a test whose script was not played out. Bitmaps use a pattern in which each 32-pixel tile
+ * has its own colour, so a pixel of the view shows which tile is drawn there.
  */
 #include "TileFiles.h"
 #include "tileinfo/mLevelTileset.h"
@@ -73,6 +73,21 @@
     }
     // Custom dialogs also go to the fake unrecorded.
     int execDialog(QDialog &d) override { return fake.execDialog(d); }
+
+    // Where the script and the window disagree so far: files and answers pushed but not asked
+    // for, and questions asked with no answer pushed. Empty when the script was played out. A
+    // file dialog with no file pushed is a scripted cancel and is not named.
+    QString unplayed() const
+    {
+        QStringList left;
+        for (const std::optional<QString> &file : fake.files)
+            left.append(u"file not asked for: %1"_s.arg(file.value_or(u"cancel"_s)));
+        if (!fake.answers.empty())
+            left.append(u"%1 answers not asked for"_s.arg(fake.answers.size()));
+        for (const QString &text : fake.unexpected)
+            left.append(u"question without an answer: %1"_s.arg(text));
+        return left.join(u"; "_s);
+    }
 };
 
 // Every tile of a pattern bitmap has a colour of its own, so a pixel tells which tile it is.
@@ -190,6 +205,10 @@
     {
         m_window.reset();
         vt::setReplaceFaultForTesting(std::nullopt);
+        // Last, because a failing comparison returns. A test that already failed has stopped
+        // early and leaves part of its script behind, which says nothing new.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_dialogs.unplayed(), QString());
     }
 
     // A 512 x 256 bitmap is 16 x 8 tiles; MaxX and MaxY are the last indices, so 15 and 7.
@@ -833,6 +852,8 @@
         QCOMPARE(messages().last(), u"Save changes?"_s);
         QCOMPARE(value(w, 1, 1), 5);
         QCOMPARE(w.picHoldTiles.size(), QSize(64, 64));
+        // Both dialogs took place: the file pushed here is not left for the next New.
+        QCOMPARE(m_dialogs.unplayed(), QString());
 
         // No: the types inside the new grid stay, and stay unsaved.
         m_dialogs.fake.answers.push_back(FakeDialogs::Answer::No);
@@ -848,6 +869,36 @@
         // Water, 03.
         QCOMPARE(readRaw(target), QByteArray::fromHex("0000" "03"));
         QVERIFY(m_dialogs.fake.unexpected.isEmpty());
+    }
+
+    // New with an unsaved type outside the chosen bitmap asks for the bitmap, then the question
+    // and, on Yes, where to save. The grid is cut only once the save completed.
+    void newWithSmallerBitmapSavesFirstOnYes()
+    {
+        bitmap(u"tiledata.bmp"_s, 64, 64);
+        const QString small = bitmap(u"Small.bmp"_s, 32, 32);
+        const QString target = path(u"Mine.qzt"_s);
+        frmMain &w = open();
+        QTest::mouseClick(w.picTiles, Qt::LeftButton, {}, QPoint(48, 48));  // tile (1, 1)
+        pressEntry(w, 5);
+
+        // Yes, then the save dialog cancelled: everything stays.
+        m_dialogs.fake.answers.push_back(FakeDialogs::Answer::Yes);
+        newTileset(w, small);
+        QCOMPARE(m_dialogs.fileDialogs.size(), 2);
+        QCOMPARE(value(w, 1, 1), 5);
+        QVERIFY(w.document().isModified());
+        QCOMPARE(w.picHoldTiles.size(), QSize(64, 64));
+
+        // Yes and a name: the file holds the whole 2 x 2 grid, from before the cut.
+        m_dialogs.fake.answers.push_back(FakeDialogs::Answer::Yes);
+        m_dialogs.fake.files.push_back(small);
+        m_dialogs.fake.files.push_back(target);
+        w.mnuNew->trigger();
+        QCOMPARE(readRaw(target), QByteArray::fromHex("0101" "00000005"));
+        QCOMPARE(w.document().tileInfo().MaxX, 0);
+        QVERIFY(!w.document().isModified());
+        QCOMPARE(messages(), QStringList(2, u"Save changes?"_s));
     }
 
     // The questions follow the history: back at the save there is nothing to ask.
